The tests for the store's change signal can reach a verdict that has nothing to do with the change under test. A change that should stay silent passes if its thread has not even run before the waiting time is over. A spurious wake-up that precedes the change counts as its signal. The waitGlobalChange test would also accept a function that returns at once without blocking. These tests should judge a change only once it has really taken place, tolerate early spurious wake-ups, and notice when waitGlobalChange does not block.

The helper changeWakesAWaiter takes the store lock, starts a thread that runs the change, and calls wait_for once on store.changed. Whatever that single call returns becomes the verdict: no_timeout means the change signalled, and a timeout means it did not. The helper learns nothing else about the changer thread until it joins it, and by then woken is already fixed. Both possible answers can therefore be given without the change having played any part.

The silent cases, such as removing an absent name, suffer most. Suppose the helper is called with a patience of 150 milliseconds, and the changer thread is first scheduled after 200. Today wait_for times out at 150, woken becomes false, and the case expects false, so it passes. The change then runs while the helper is in join, where no one listens for a signal any more. If removeGlobal wrongly signalled for an absent name, this run would not notice it.

The opposite mistake comes from spurious wake-ups, which a condition variable is allowed to have. If the waiter wakes by itself 5 milliseconds into the wait, before the changer has started, wait_for returns no_timeout and woken is true. A silent case then fails for no fault of the library, and a signalling case passes without its signal having been seen. Such wake-ups are rare, but a test that waits on a condition variable directly should expect them.

To repair this, the helper has to know where the change stands. I let the changer thread set one flag before it calls change and another after change returns, both while holding store.lock. The waiter reads them only while it holds the same lock, so they need no atomics. Taking the lock before the change has a second benefit: the changer cannot get past that point until the waiter has released the lock by entering its wait. The promise in the helper's comment then no longer depends on the change itself needing the lock.

The wait becomes a loop. A wake-up counts only if the change has begun; otherwise the loop goes back to waiting until the same deadline. A timeout ends the loop only if the change has finished; otherwise the deadline is set anew with the full patience. In the example with the late thread, the first timeout at 150 milliseconds finds the change unfinished, so the wait runs on to about 300. The change runs at about 200, inside that second wait, and a wrong signal from it makes woken true. Without one, the timeout near 300 finds the change finished and the answer is false.

With the early spurious wake-up, the loop sees at 5 milliseconds that the change has not begun, keeps woken false and waits again. The waiter holds the lock between the two waits, so no signal can slip through there, given that the changer must first take that lock. A signalling case still ends at its first genuine wake-up, so the loop adds no waiting to a run in which everything works.

I considered letting the changer call notify_all itself when it finishes, which would let the silent cases end sooner. That does not work here, because the waiter could not tell that wake-up from one raised by the change just before it. The waiter must reacquire the lock after waking, and by then the second flag may be set in both situations. Simply giving the silent cases a longer patience would be no better: it makes every run slower and still only hopes that the changer gets its turn.

Some limits remain, and I accept them. A spurious wake-up that falls after the change has begun still looks like a signal, because the condition variable carries no information about its cause. A signal that arrives at the very moment the wait expires may also be reported as a timeout, as it may today. The new loop removes the much wider window in which the change has not happened at all.

The test with several waiters has the same weakness in another form. Each waiter adds one to woken whenever its single wait_for returns no_timeout, so a spurious wake-up before initGlobals runs counts as if that one change had reached the waiter. The purpose of the test is that a single change wakes all kWaiters threads, and a count that can rise before the change does not prove that.

Here I need no extra flag, because the store itself can show whether the change has happened. I put an entry into it before the waiters start, and initGlobals, which the header describes as removing every global, takes it away. A waiter that wakes looks into store.values under the lock it holds: if the entry is still there, it waits on, and if the entry is gone, it counts itself and stops. Say one of the four waiters wakes spuriously before the change and the real signal then fails to reach it. Today woken ends at 4 and the check passes, whereas with the new loop that waiter times out and woken ends at 3.

I do not use the same idea in changeWakesAWaiter, because not every change leaves a trace in the store. Setting the same value again is meant to signal, yet the contents before and after it are equal, and a silent case has nothing to show either. In the waiters' loop I compute one deadline from patienceMs(10000) and pass it to wait_until. A repeated wait_for would start the patience again after every spurious wake-up, while the deadline keeps the total bound as it is.

The last test calls waitGlobalChange once on another thread and keeps writing "tick" until that thread sets returned. If waitGlobalChange returned immediately without blocking, returned would become true at once and the test would pass, possibly before the first write. The header does allow a spurious return, so I cannot demand that a single call stays blocked. What I can demand is that the number of returns stays small while the store does not change.

The waiter therefore counts each return that finds no "tick" in the store and calls waitGlobalChange again, up to a limit of 1000. The main thread leaves the store alone for 50 milliseconds and then checks that the limit was not reached. A function that does not block gets through 1000 calls easily in that time on any machine that gives the thread a turn. A correct one stays at 0 apart from the odd spurious wake-up. Load can only lower the count, so the check cannot fail because a machine is slow. The limit also lets the waiter finish when the function is broken, and the writing loop still covers a change that falls between the waiter's look at the store and its next wait.

These checks should hold with the library as its header describes it: every change signals all waiters, and waitGlobalChange blocks until then. The cases and their expected results stay the same, and only the grounds on which a verdict is reached become stricter. The file's opening comment and the remark about the silent cases should follow, since a silent case may now wait for more than one stretch of its patience. On a machine that schedules the changer promptly, the only extra time is the quiet spell of 50 milliseconds.

@@ -3,8 +3,9 @@
  * library's one-time initialisation. The value tests write through setGlobal and read back as
  * text, integer or double, covering the fallbacks for absent or unparsable entries. The signal
  * tests reach into the store through p_globals and wait on its condition variable under its own
- * lock, so that a change made on another thread cannot slip past before the wait begins. Since the
- * store outlives each test, it is emptied around them.
+ * lock, so that a change made on another thread cannot slip past before the wait begins. A
+ * condition variable may also wake by itself, so a wake-up that comes before the change is ignored
+ * and the wait goes on. Since the store outlives each test, it is emptied around them.
  */
 #include "glimvane/util/globals.h"
 #include "glimvane/util/libglim.h"
@@ -142,12 +143,38 @@
 }
 
 // Waits on the store's signal directly with the store lock held, so the waiter is surely
-// waiting before `change` (run on another thread, which needs the lock) can act.
+// waiting before `change` (run on another thread, which takes the lock first) can act. True if a
+// wake-up came after the change had begun; false if the patience ran out with the change finished
+// and no such wake-up.
 bool changeWakesAWaiter(const std::function<void()>& change, std::chrono::milliseconds patience) {
     GlobalsStore& store = p_globals();
+    // Both are read and written under the store lock only.
+    bool begun = false;
+    bool finished = false;
     std::unique_lock lock(store.lock);
-    std::thread changer(change);
-    bool woken = store.changed.wait_for(lock, patience) == std::cv_status::no_timeout;
+    std::thread changer([&] {
+        {
+            std::lock_guard guard(store.lock);
+            begun = true;
+        }
+        // Runs without the lock, which the change takes for itself.
+        change();
+        std::lock_guard guard(store.lock);
+        finished = true;
+    });
+    bool woken = false;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!woken) {
+        if (store.changed.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+            // Before the change has begun this can only be a spurious wake-up: wait on.
+            woken = begun;
+        } else if (finished) {
+            break;
+        } else {
+            // The changer has not had its turn yet, so silence proves nothing so far.
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+    }
     // The wait returns holding the lock again, even after a timeout. It must be released before
     // the join, or a changer still needing it would never finish.
     lock.unlock();
@@ -170,7 +197,8 @@
         {"setGlobal same value", [] { setGlobal("t", int64_t(3)); }, true},
         {"removeGlobal present", [] { removeGlobal("present"); }, true},
         {"initGlobals", [] { initGlobals(); }, true},
-        // The negative cases wait out their patience; keep it short.
+        // The negative cases wait out their patience, and do so again if their change has not
+        // finished by then; keep it short.
         {"removeGlobal absent", [] { removeGlobal("absent"); }, false},
         {"reads", [] { getGlobals(); isGlobal_("t"); getGlobalInt("t"); }, false},
     };
@@ -189,6 +217,9 @@
     using namespace std::chrono_literals;
     constexpr int kWaiters = 4;
     GlobalsStore& store = p_globals();
+    // An entry for the change to remove. A waiter that wakes and still finds it there has woken
+    // spuriously, before the change.
+    setGlobal("marker", std::string("x"));
     int waiting = 0;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
@@ -196,10 +227,16 @@
         waiters.emplace_back([&] {
             std::unique_lock lock(store.lock);
             ++waiting; // counted under the lock that the wait releases
-            if (store.changed.wait_for(
-                    lock, std::chrono::milliseconds(tessarine::testing::patienceMs(10000))) ==
-                std::cv_status::no_timeout)
-                ++woken;
+            // One deadline for all rounds, so spurious wake-ups do not stretch the patience.
+            const auto deadline =
+                std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(tessarine::testing::patienceMs(10000));
+            while (store.changed.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+                if (store.values.count("marker") == 0) {
+                    ++woken;
+                    break;
+                }
+            }
         });
     for (;;) {
         // Seeing the full count while holding this lock proves that every waiter has released it
@@ -218,11 +255,24 @@
 }
 
 TEST_F(GlobalsTest, WaitGlobalChangeReturnsAfterAChange) {
+    // Far more returns than spurious wake-ups can explain while the store does not change.
+    constexpr int kTooMany = 1000;
+    std::atomic<int> early{0};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         waitGlobalChange();
+        // Without the entry nothing has changed yet. A single return of that kind is allowed, so
+        // it is counted and the wait starts again. The limit ends the loop if nothing blocks.
+        while (!isGlobal_("tick") && early < kTooMany) {
+            ++early;
+            waitGlobalChange();
+        }
         returned = true;
     });
+    // A quiet spell, in which a function that does not block runs up to the limit. A slow machine
+    // only lowers the count, so it cannot make this check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(early.load(), kTooMany) << "waitGlobalChange does not block";
     // The waiter may not be waiting yet: keep changing until it returns.
     for (int i = 0; !returned; ++i) {
         setGlobal("tick", int64_t(i));
